The lattice quantizer checks run only while both table sets are absent. A quantizer that tested the set of the wrong grid size would therefore still give the expected "forgot to call" report, and the mistake would go unnoticed. The test should also show that iq2_xxs and iq2_xs each ask for their own set when just the other one is built, in each caller's words.

The test calls `ggml_quantize_free()` before its expectations, so neither the 256 set nor the 512 set exists when the quantizers run. In that state, the expectation that `quantize_row_iq2_xs_weighted` reports `t.kmap_q2xs` proves that some set is missing, but not which one. The header of the lattice code promises more: the set of the type's own grid size must be built, 256 for iq2_xxs and 512 for iq2_xs, and the check for it names the caller's set-up function.

Suppose the iq2_xs quantizer looked up the set of size 256 by mistake. With both sets released, `kmap_q2xs` is null in either set, so the report has exactly the expected text and the present expectation passes. If the 256 set is built and the 512 set is not, the mistaken lookup finds a non-null `kmap_q2xs` and that check no longer fires, so the same expectation fails. A correct quantizer still finds null for 512 and gives the report. The mirrored case, with only 512 built and iq2_xxs called, does the same for `t.kgrid_q2xs`.

So I build one set at a time and repeat the report expectations for the other type, through the shared function with `kV9Lattice` and through the public function. I use `core::iq2xs_init_impl` with an explicit grid size instead of the public set-up, because the grid size is what this test is about. A small scope holder, `built_set`, builds the set and releases it at the closing brace. This keeps the two scopes independent, and it leaves both sets absent again for the missing-weights expectation that follows. That matters because the expectation claims the weights are checked first, which it can show only while the tables are missing.

Each scope needs a guard against passing for the wrong reason. If the build silently did nothing, the new death expectations would be the old ones again. Before them I therefore check through `core::iq2_tables` that the built set has a non-null pointer and that the other set is still null. The pointers are published together once a set is complete, so one pointer per set is enough.

The death tests use the threadsafe style, so each child process runs the test body again up to its own expectation. It therefore builds the sets it needs itself, and the state matches the parent's. This repeats the table construction in the children, which costs some time, but I accept that for a check that tells the two sets apart. The set-up functions expect their callers to hold the library's critical section. The test body starts no threads of its own, so calling them directly should be safe here. The existing expectations keep their texts, and no library code has to change.

@@ -19,6 +19,16 @@
 constexpr core::check_site kV9{"V9_ASSERT", "ggml_v9-quants"};
 constexpr core::lattice_checks kV9Lattice{kV9, "ggml_v9_quantize_init"};
 
+// Holds the lattice tables of one grid size for the length of a scope.
+struct built_set {
+    explicit built_set(int size) : grid_size(size) { core::iq2xs_init_impl(grid_size, kV9); }
+    ~built_set() { core::iq2xs_free_impl(grid_size, kV9); }
+    built_set(const built_set &) = delete;
+    built_set & operator=(const built_set &) = delete;
+
+    const int grid_size;
+};
+
 }  // namespace
 
 TEST(CheckSite, TheReportCarriesTheCallersPrefixAndFileName) {
@@ -38,6 +48,7 @@
 
 TEST(CheckSite, LatticeQuantizersNameTheCallersSetUpFunction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No set is built at first; the scopes below build one at a time.
     ggml_quantize_free();
     std::vector<float> x(256, 1.0f), qw(256, 1.0f);
     std::vector<block_iq2_xxs> y(1);
@@ -50,6 +61,25 @@
                  "^GGML_ASSERT: ggml-quants:[0-9]+: t\\.kgrid_q2xs && \"forgot to call ggml_quantize_init\\(\\)\\?\"\n");
     EXPECT_DEATH(quantize_row_iq2_xs_weighted(x.data(), z.data(), 256, qw.data()),
                  "^GGML_ASSERT: ggml-quants:[0-9]+: t\\.kmap_q2xs && \"forgot to call ggml_quantize_init\\(\\)\\?\"\n");
+    // Each quantizer asks for the set of its own grid size: the other set alone does not do.
+    {
+        const built_set only_xxs(256);
+        EXPECT_NE(core::iq2_tables(256, kV9).kmap_q2xs, nullptr);
+        EXPECT_EQ(core::iq2_tables(512, kV9).kmap_q2xs, nullptr);
+        EXPECT_DEATH(core::quantize_row_iq2_xs_weighted(x.data(), z.data(), 256, qw.data(), kV9Lattice),
+                     "^V9_ASSERT: ggml_v9-quants:[0-9]+: t\\.kmap_q2xs && \"forgot to call ggml_v9_quantize_init\\(\\)\\?\"\n");
+        EXPECT_DEATH(quantize_row_iq2_xs_weighted(x.data(), z.data(), 256, qw.data()),
+                     "^GGML_ASSERT: ggml-quants:[0-9]+: t\\.kmap_q2xs && \"forgot to call ggml_quantize_init\\(\\)\\?\"\n");
+    }
+    {
+        const built_set only_xs(512);
+        EXPECT_NE(core::iq2_tables(512, kV9).kgrid_q2xs, nullptr);
+        EXPECT_EQ(core::iq2_tables(256, kV9).kgrid_q2xs, nullptr);
+        EXPECT_DEATH(core::quantize_row_iq2_xxs_weighted(x.data(), y.data(), 256, qw.data(), kV9Lattice),
+                     "^V9_ASSERT: ggml_v9-quants:[0-9]+: t\\.kgrid_q2xs && \"forgot to call ggml_v9_quantize_init\\(\\)\\?\"\n");
+        EXPECT_DEATH(quantize_row_iq2_xxs_weighted(x.data(), y.data(), 256, qw.data()),
+                     "^GGML_ASSERT: ggml-quants:[0-9]+: t\\.kgrid_q2xs && \"forgot to call ggml_quantize_init\\(\\)\\?\"\n");
+    }
     // The weights are checked first, in the same words.
     EXPECT_DEATH(core::quantize_row_iq2_xxs_weighted(x.data(), y.data(), 256, nullptr, kV9Lattice),
                  "^V9_ASSERT: ggml_v9-quants:[0-9]+: quant_weights && \"missing quantization weights\"\n");
